The library-passwd tests say little about a folder whose library.conf is already in use. Refused input and the option runs are checked only in an empty folder, so a run that damaged an existing file would pass. Please cover the existing file. A refused or option-only run should leave its bytes alone. A successful run should leave a single password line in the right place, whether there was none, one or two before, and the old password should stop matching. A file of exactly the size limit should still be rewritten. This matters because the file holds other settings too.

The refusal and option loops both finish by checking that `entries(dir_.path())` is empty. That is a good check for a fresh folder, because it shows that no file and no temporary was created. It says nothing about an installation where `library.conf` already exists, which is the usual situation for anyone changing a password rather than setting the first one.

The input `secret\nsecreT\n` shows the gap. Suppose the tool truncated an existing `library.conf` before it compared the two entries. The present loop runs it in an empty folder, sees exit code 1 and the message about differing entries, finds no file, and passes. With a file in place beforehand, the same run would leave changed bytes behind, and a byte comparison would fail. So the loops need a second run per case, with a file there first.

The declared contract of `set_admin_password` supports this expectation: any result but `yes` leaves the file as it was. Wrong input and the option runs should not even get as far as storing anything, so demanding identical bytes asks for nothing beyond what the program already promises. I compare the raw bytes instead of parsing the settings, since a lost comment or a changed line ending would be damage as well.

For the starting file I want a real password line, not a placeholder. A fixture helper, `write_conf_in_use`, builds one with `admin::make_hash` and `admin::with_admin_password` after two ordinary settings, writes it and returns the text. It asks for 1000 iterations instead of the default 600000, because this hash only has to be valid and there is no reason to make the test process pay for a slow one. If no hash can be made, the helper records a failure and carries on with an empty `PasswordHash`, so it never dereferences an empty optional.

The second helper, `expect_untouched`, checks two things together: the file's bytes equal the given text, and `library.conf` is the only entry in the folder. The second half matters because a refused run could keep the file intact and still drop a temporary beside it. The test for a file that is too long already makes exactly these two checks, so it can call the helper without losing anything.

I considered wrapping both loops in an outer loop over "no file" and "file in use". That would reindent both bodies and need a branch in the final check. Running the tool a second time at the end of each case is simpler: the empty-folder checks stay as they stand, then the file is written, the tool runs again, and the file is removed so that the next case starts empty. Forgetting that removal would make the next case's empty-folder check fail, so the order guards itself.

The second run checks the exit code and the untouched folder, but not the message or the usage text again. Those are already compared in the first run of the same case, and the point here is what happens to the file. In the option loop the input still contains a matching pair of entries, so a tool that ignored its arguments would store a new hash and `expect_untouched` would catch it.

Successful runs have a gap of their own. The declaration of `with_admin_password` promises three things: the first password line is replaced, a new one is appended when there is none, and later ones are dropped so that no stale hash stays behind. The present replacement test expects five lines with the hash in a fixed position, which probably covers only the first promise. A table of starting texts is the natural way to pin down the other two through the built tool.

Take the starting text `a = 1\nb = 2`, with no newline at the end. The new table expects three lines afterwards: `a = 1`, `b = 2`, and the password line. If the tool appended without first ending the last line, `b = 2` and the password line would run together, and the hash would not even be found. For `admin_password = x\na = 1\nadmin_password = y\nb = 2\n`, the expected result is the password line, `a = 1` and `b = 2`, with the line holding `y` gone.

Two more rows deal with recognising the key. Blanks around the key are allowed, so `  admin_password=x` has to be replaced in its place. A line starting with `#` has a different text before the equals sign, so `# admin_password = x` should be kept as an ordinary line, with the real one added at the end. An empty file should simply end up with the one password line. I leave out carriage returns, because the declarations do not settle how they are treated and I would be guessing.

The salt is random, so the expected password line cannot be written down in advance. Each row uses a marker, `here`, for its position. After the run, the test reads the stored hash, checks that it matches `new pass`, and swaps the marker for `admin_password = ` plus `admin::format_hash` of that hash. Comparing whole line lists then checks the order, the number of lines and the content at once. I compare lines and not the full text because whether the file ends in a newline is not what this test is about.

Splitting the file into lines is already done by hand in the replacement test, and two new tests need the same thing. A small `conf_lines` method on the fixture serves all three, and the replacement test's later checks on `got` stay as they are. A separate test starts from the file in use, confirms that `old pass` matches, sets `new pass`, and then checks that the new one matches and the old one does not. Checking the match first makes the later mismatch meaningful.

The size limit deserves a check from the other side as well. The present test ensures that a longer file is refused, but a tool that refused at exactly `admin::conf_size_limit` would satisfy it too. The declared rule is that only a file longer than the limit is refused, so one of exactly 65536 bytes must be accepted. I fill that file with a long password value of 65506 `x` characters, between `a = 1` and `z = 9`. Replacing that value makes the file shorter, so the test does not depend on how the tool treats a result that would itself exceed the limit.

The last line, `z = 9`, is there on purpose. A reader that stopped one byte short of the limit would lose the final newline, and one that stopped a little earlier would lose part of the setting, which the line comparison would reveal. The cost of all this is more runs of the tool, and each successful one derives a hash at full strength. The table has six such runs, which seems acceptable for the coverage, and the refusals and options probably end before any derivation.

@@ -40,6 +40,28 @@
     [[nodiscard]] fs::path conf() const { return dir_.path() / admin::conf_file_name; }
     [[nodiscard]] std::optional<admin::PasswordHash> stored_hash() const {
         return admin::configured_hash(dir_.read(kConf).value_or(""));
+    }
+
+    [[nodiscard]] std::vector<std::string> conf_lines() const {
+        std::istringstream in(dir_.read(kConf).value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Writes a library.conf whose password is "old pass", among other
+    // settings, and returns its bytes.  Few iterations: only the form counts.
+    std::string write_conf_in_use() const {
+        const std::optional<admin::PasswordHash> hash = admin::make_hash("old pass", 1000);
+        EXPECT_TRUE(hash);
+        const std::string text = admin::with_admin_password("readers_file = readers.dat\nloans = 3\n",
+                                                            hash.value_or(admin::PasswordHash{}));
+        dir_.write(kConf, text);
+        return text;
+    }
+    // library.conf still holds the bytes `before`, and nothing is beside it.
+    void expect_untouched(const std::string& before) const {
+        EXPECT_TRUE(dir_.read(kConf) == before);
+        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{kConf});
     }
 
     const std::string kConf{admin::conf_file_name};
@@ -92,9 +114,7 @@
     const testing_support::Run result = dir_.run_passwd("new pass\nnew pass\n");
     EXPECT_EQ(result.exit_code, 0) << result.text();
 
-    std::istringstream lines(dir_.read(kConf).value_or(""));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = conf_lines();
     ASSERT_EQ(got.size(), 5U);
     EXPECT_EQ(got[0], comment);
     EXPECT_EQ(got[1], "readers_file = readers.dat");
@@ -106,6 +126,50 @@
     const std::optional<admin::PasswordHash> hash = stored_hash();
     ASSERT_TRUE(hash);
     EXPECT_TRUE(admin::hash_matches(*hash, "new pass"));
+}
+
+// One password line is left: in the place of the first there was, or at the
+// end when there was none.
+TEST_F(LibraryPasswd, LeavesOnePasswordLine) {
+    const std::string here = "(the new password line)";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", {here}},
+        {"no password line", "a = 1\nb = 2\n", {"a = 1", "b = 2", here}},
+        {"no newline at the end", "a = 1\nb = 2", {"a = 1", "b = 2", here}},
+        {"two password lines", "admin_password = x\na = 1\nadmin_password = y\nb = 2\n", {here, "a = 1", "b = 2"}},
+        {"blanks around the key", "a = 1\n  admin_password=x\nb = 2\n", {"a = 1", here, "b = 2"}},
+        {"comment naming the key", "# admin_password = x\na = 1\n", {"# admin_password = x", "a = 1", here}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write(kConf, c.before);
+        const testing_support::Run result = dir_.run_passwd("new pass\nnew pass\n");
+        EXPECT_EQ(result.exit_code, 0) << result.text();
+        const std::optional<admin::PasswordHash> hash = stored_hash();
+        ASSERT_TRUE(hash);
+        EXPECT_TRUE(admin::hash_matches(*hash, "new pass"));
+        std::vector<std::string> expected = c.after;
+        std::replace(expected.begin(), expected.end(), here, "admin_password = " + admin::format_hash(*hash));
+        EXPECT_EQ(conf_lines(), expected);
+    }
+}
+
+TEST_F(LibraryPasswd, TheReplacedPasswordNoLongerMatches) {
+    write_conf_in_use();
+    const std::optional<admin::PasswordHash> old_hash = stored_hash();
+    ASSERT_TRUE(old_hash);
+    EXPECT_TRUE(admin::hash_matches(*old_hash, "old pass"));
+    const testing_support::Run result = dir_.run_passwd("new pass\nnew pass\n");
+    EXPECT_EQ(result.exit_code, 0) << result.text();
+    const std::optional<admin::PasswordHash> new_hash = stored_hash();
+    ASSERT_TRUE(new_hash);
+    EXPECT_TRUE(admin::hash_matches(*new_hash, "new pass"));
+    EXPECT_FALSE(admin::hash_matches(*new_hash, "old pass"));
 }
 
 // Only the owner may read or write library.conf, whatever it was before and
@@ -162,6 +226,12 @@
             EXPECT_TRUE(says(result, c.message)) << result.text();
         }
         EXPECT_TRUE(entries(dir_.path()).empty());
+
+        // The same refusal with a library.conf in use.
+        const std::string before = write_conf_in_use();
+        EXPECT_EQ(dir_.run_passwd(c.input).exit_code, 1);
+        expect_untouched(before);
+        fs::remove(conf());
     }
 }
 
@@ -213,8 +283,24 @@
     const testing_support::Run result = dir_.run_passwd("secret\nsecret\n");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(says(result, "library.conf 超过 64 KiB，无法完整读取，未作任何修改！")) << result.text();
-    EXPECT_TRUE(dir_.read(kConf) == before);
-    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{kConf});
+    expect_untouched(before);
+}
+
+// A file of exactly the limit is read whole, to its last line, and rewritten.
+TEST_F(LibraryPasswd, RewritesAConfOfExactlyTheSizeLimit) {
+    const std::string last = "\nz = 9\n";
+    std::string before = "a = 1\nadmin_password = ";
+    before.append(admin::conf_size_limit - before.size() - last.size(), 'x');
+    before += last;
+    ASSERT_EQ(before.size(), admin::conf_size_limit);
+    dir_.write(kConf, before);
+    const testing_support::Run result = dir_.run_passwd("secret\nsecret\n");
+    EXPECT_EQ(result.exit_code, 0) << result.text();
+    const std::optional<admin::PasswordHash> hash = stored_hash();
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(admin::hash_matches(*hash, "secret"));
+    EXPECT_EQ(conf_lines(),
+              (std::vector<std::string>{"a = 1", "admin_password = " + admin::format_hash(*hash), "z = 9"}));
 }
 
 TEST_F(LibraryPasswd, Options) {
@@ -241,6 +327,12 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.text(), c.output);
         EXPECT_TRUE(entries(dir_.path()).empty());
+
+        // The same arguments with a library.conf in use.
+        const std::string before = write_conf_in_use();
+        EXPECT_EQ(dir_.run_passwd("secret\nsecret\n", c.arguments).exit_code, c.exit_code);
+        expect_untouched(before);
+        fs::remove(conf());
     }
 }
 
